The cell delegate test checks where the text of a painted cell lies, but a filled cell promises more than that. Its fill colour is always white on a white image and the cell covers the entire image, so a missing fill, a fill that spills over, or text that runs into a neighbouring cell would go unnoticed. The model's foreground colour is not exercised either. Please cover these for filled cells: the fill reaches the cell's edges and stops there, overlong text in either reading direction stays within the cell's columns, and text takes the foreground colour. The existing layout checks should keep their meaning.

`PaintedInk` does two jobs at once: it paints a single cell and then scans the image for dark pixels. Its only choice is the `filled` flag, and that flag always puts `QColor(Qt::white)` into `GridModel::FillColourRole`. The image has already been filled with white, so a delegate that chose its own text layout but forgot to paint the background would produce the same pixels as a correct one.

The geometry hides a second group of faults. `option.rect` is set to `image.rect()`, which is 400 by 24 pixels, so no pixel of the image lies outside the cell. A fill that is too wide, or text drawn without a clip, is cut off by the image itself, and the test cannot tell this from correct clipping. The header of `CellDelegate` promises that a filled cell is painted whole, that its text is clipped to the cell, and that the text uses the model's foreground colour. These are the behaviours I want to pin down.

The painting therefore needs three inputs: the cell's rectangle, its fill colour and its foreground colour. I could add more parameters to `PaintedInk`, but a row of optional arguments after a bool reads badly at the call, and an `Ink` result holds columns only, so it says nothing about the fill. I prefer to group the inputs in a small struct and to split the helper in two. One half returns the painted `QImage`, and the other finds the ink in an image. A test of the fill can then read pixels directly, while the layout test still gets its `Ink`.

An invalid `QColor` is a natural way to say that the model has no such colour, because a default-constructed `QColor` is invalid. The painting half writes a role to the model only when the colour is valid. The existing layout loop sets white when `filled` is true and leaves the colour invalid otherwise, and the default rectangle is the full 400 by 24 image. Both of its variants therefore get the same model data and the same `option.rect` as now, and the scan keeps its `qGray` limit of 128.

For the fill I use a cell at `QRect(100, 4, 200, 16)`, which covers columns 100 to 299 and rows 4 to 19, with white image on all four sides. The text is empty and the fill is `QColor(0, 0, 128)`. Each pixel is then compared exactly: pixel (100, 4) must be the dark blue and pixel (99, 4) must still be white. With the present white fill, both pixels would be white whether or not the delegate fills anything. An exact comparison is safe here because no antialiased glyph is involved.

For clipping I use the same inner cell with a white fill and text that is far too long. "Hg" repeated 50 times is 100 characters, which at a 14-pixel font should need well over the 200 columns available. The right-to-left case repeats a four-letter Hebrew word 40 times, because such text runs out past the left edge instead of the right one. In both cases the ink has to start within the first 20 columns of the cell and end within its last 20 columns, without leaving the cell. The two inner bounds matter as much as the outer ones, since they show that the text really fills the width and that the clip has something to cut.

The foreground case needs text that disappears if the model's colour is ignored. White text on a black fill does this, because the style option's text colour is black. The ink finder looks for dark pixels, so I invert the image first, which turns white on black into black on white. "/index.html" must then have ink that starts within the first 20 columns. If the delegate drew in black, the inverted image would be entirely white and `left` would stay at -1, so the lower bound of 0 catches that fault.

I considered comparing glyph pixels with the exact foreground colour, but antialiasing makes that depend on the font and the platform. Reusing the limit of 128 asks no more of the rendering than the layout test already does. I also keep the three new cases to filled cells. A cell without a fill colour is painted by the style, which may treat long text and backgrounds in its own way, and that is not the delegate's promise.

The clipping case reports only columns, because that is what `Ink` records. The fill case covers the rows above and below the cell, though only for the background. That seems a fair limit, as the likely fault with long text is that it runs sideways into the next column. These expectations rest on the documented behaviour of the delegate, so they should hold without any change to it, but running the test still has to confirm this.

@@ -15,15 +15,24 @@
   int right = -1;  // the last
 };
 
-// Paints one cell of `text`, with or without a fill colour, and finds its ink.
-Ink PaintedInk(const QString& text, bool filled) {
+// Where a cell lies in the image, and its colours; the model has no colour
+// that is invalid here. Without a fill colour the style paints the cell.
+struct Look {
+  QRect rect = QRect(0, 0, 400, 24);  // the whole image
+  QColor fill;
+  QColor foreground;
+};
+
+// Paints one cell of `text` into a white image.
+QImage PaintedCell(const QString& text, const Look& look) {
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), text, Qt::DisplayRole);
-  if (filled) model.setData(model.index(0, 0), QColor(Qt::white), GridModel::FillColourRole);
+  if (look.fill.isValid()) model.setData(model.index(0, 0), look.fill, GridModel::FillColourRole);
+  if (look.foreground.isValid()) model.setData(model.index(0, 0), look.foreground, Qt::ForegroundRole);
   QImage image(400, 24, QImage::Format_RGB32);
   image.fill(Qt::white);
   QStyleOptionViewItem option;
-  option.rect = image.rect();
+  option.rect = look.rect;
   option.font.setPixelSize(14);
   option.fontMetrics = QFontMetrics(option.font);
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -32,6 +41,10 @@
     QPainter painter(&image);
     CellDelegate().paint(&painter, option, model.index(0, 0));
   }
+  return image;
+}
+
+Ink FindInk(const QImage& image) {
   Ink ink;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
@@ -63,7 +76,9 @@
   };
   for (const auto& c : cases) {
     for (const bool filled : {true, false}) {
-      const Ink ink = PaintedInk(c.text, filled);
+      Look look;
+      if (filled) look.fill = Qt::white;
+      const Ink ink = FindInk(PaintedCell(c.text, look));
       const std::string name = std::string(c.name) + (filled ? ", filled" : ", styled");
       ASSERT_GE(ink.left, 0) << name;
       if (c.rtl) {
@@ -77,4 +92,41 @@
   }
 }
 
+constexpr QRect kInnerCell(100, 4, 200, 16);  // white image on all four sides
+
+TEST(CellDelegate, FillsTheCellUpToItsEdges) {
+  const Look look{kInnerCell, QColor(0, 0, 128), QColor()};
+  const QImage image = PaintedCell(QString(), look);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = look.rect.contains(x, y) ? look.fill : QColor(Qt::white);
+      ASSERT_EQ(image.pixel(x, y), expected.rgb()) << x << ", " << y;
+    }
+  }
+}
+
+// A text too long for its cell runs out at the far edge and is cut off there.
+TEST(CellDelegate, ClipsALongTextToItsFilledCell) {
+  const Look look{kInnerCell, QColor(Qt::white), QColor()};
+  for (const QString& text : {QStringLiteral("Hg").repeated(50),
+                              QStringLiteral("\u05E9\u05DC\u05D5\u05DD").repeated(40)}) {
+    const Ink ink = FindInk(PaintedCell(text, look));
+    EXPECT_GE(ink.left, 100) << text.toStdString();
+    EXPECT_LT(ink.left, 120) << text.toStdString();
+    EXPECT_GT(ink.right, 279) << text.toStdString();
+    EXPECT_LE(ink.right, 299) << text.toStdString();
+  }
+}
+
+TEST(CellDelegate, DrawsAFilledCellsTextInTheForegroundColour) {
+  Look look;
+  look.fill = Qt::black;
+  look.foreground = Qt::white;
+  QImage image = PaintedCell(QStringLiteral("/index.html"), look);
+  image.invertPixels();  // the white text becomes the ink
+  const Ink ink = FindInk(image);
+  EXPECT_GE(ink.left, 0);
+  EXPECT_LT(ink.left, 20);
+}
+
 }  // namespace
